In driveFolderFrom, the handling of a HINTRO_DRIVE_C value is hard to follow. A leading ~ and a relative path are the same job, placing the value under a base folder that may be missing. Yet each has its own nested check and its own error return, and the value is overwritten along the way. The rule that an unset environment variable counts as empty is also spelled out at each lookup. Please simplify this so that each rule is stated once and driveFolderFrom reads as a choice between sources. Resulting paths and problem texts must stay exactly the same.

driveFolderFrom does two jobs in one body. It decides whether HINTRO_DRIVE_C or the data folder supplies the drive folder, and it also works out every form that a HINTRO_DRIVE_C value can take. The second job fills most of the function: a tilde block with a nested failure return, then a relative-path block with another nested failure return, then the return of the cleaned path.

What makes this awkward is that chosen is mutable and changes meaning on the way down. It starts as the text the user wrote, and after either block it is an expanded path. Both failure messages print chosen, so each is correct only because its return comes before the assignment in its block. The isAbsolute test after the tilde block also depends on that block having made chosen absolute. Nothing is wrong in the results today, but a reader has to trace the assignments to be sure of that.

The two blocks share one shape: pick a base folder, fail if there is none, and otherwise append the value to it. Only the base, the message and the joining differ. I therefore move this into a helper, chosenFolder, which returns at once for an absolute value. For any other value it picks homeFolder(environment) or startFolder as the base, depending on whether the value is exactly ~ or starts with ~/. The value itself stays const, so the failure message plainly prints what the user wrote.

A single isAbsolute(base) check can replace the two existing ones, which differ slightly: the tilde block tests home.isEmpty(), while the other block tests !isAbsolute(startFolder). homeFolder returns $HOME only when it is absolute, the password entry only when its pw_dir begins with a slash, and otherwise an empty array. For its result, being empty and not being absolute are therefore the same condition. The start folder keeps the test it has now, and the header documents it as empty when the folder is gone.

I want cleanPath to receive exactly the string it receives today, so that equal results do not depend on how it treats repeated slashes. With HOME=/home/u and HINTRO_DRIVE_C=~/dos/c, the present lines build /home/u/dos/c from home plus chosen.mid(1). The new lines take /home/u as the base and /dos/c as the rest, and join them to the same string. With the value dos/c and the start folder /tmp, both versions build /tmp/dos/c. With the value dos/c and an empty start folder, both return an empty path and the message that HINTRO_DRIVE_C=dos/c is relative and the folder hintro was started in no longer exists.

A bare ~ gives an empty rest, so the base alone goes to cleanPath, as it does now. A value such as ~other/c matches neither tilde form and is still taken as relative to the start folder. The home folder is still looked up only for the tilde forms, because the conditional expression evaluates just the side it selects.

The smaller repetition is process::variable(...).value_or(QByteArray()), which is written out for HOME, HINTRO_DRIVE_C and XDG_DATA_HOME. It carries a real rule, namely that an unset variable and an empty one are treated alike, so I give it one small function, valueOf, with a comment that says so. Changing process::variable itself would be the wrong place, since its optional return lets other code tell the two cases apart. Both helpers belong in the anonymous namespace, as nothing outside needs them, and driveFolderFrom keeps its signature for the program's start and the tests.

Tests should call driveFolderFrom with explicit environment lists and compare both path and problem. Useful cases are an absolute value, ~, ~/dos/c, ~other/c and dos/c with a start folder, and dos/c with an empty one, where the full message matters. An empty HINTRO_DRIVE_C should give the same result as an unset one. The message for a missing home folder is harder to pin down, because homeFolder falls back to the password database, which probably has an entry for whoever runs the tests.

@@ -33,42 +33,51 @@
     return '/' + kept.join('/');
 }
 
+// The value of NAME in `environment`; "" where it is not set, which counts the same here.
+QByteArray valueOf(const QList<QByteArray> &environment, const QByteArray &name)
+{
+    return process::variable(environment, name).value_or(QByteArray());
+}
+
 // $HOME where it is an absolute path; a relative one names no folder, so the password
 // database's entry serves instead.
 QByteArray homeFolder(const QList<QByteArray> &environment)
 {
-    const QByteArray home = process::variable(environment, "HOME").value_or(QByteArray());
+    const QByteArray home = valueOf(environment, "HOME");
     if (isAbsolute(home))
         return home;
     if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
         return QByteArray(entry->pw_dir);
     return {};
 }
+
+// The folder that `chosen`, the value of HINTRO_DRIVE_C, names: an absolute one as it is, ~ or
+// a leading ~/ taken against the home folder, any other against `startFolder`.
+DriveFolder chosenFolder(const QByteArray &chosen, const QList<QByteArray> &environment,
+                         const QByteArray &startFolder)
+{
+    if (isAbsolute(chosen))
+        return { cleanPath(chosen), {} };
+    // A desktop entry's Exec=env HINTRO_DRIVE_C=~/dos/c leaves the tilde to the program.
+    const bool inHome = chosen == "~" || chosen.startsWith("~/");
+    const QByteArray base = inHome ? homeFolder(environment) : startFolder;
+    if (!isAbsolute(base))                  // there is no such folder
+        return { {}, (inHome ? QStringLiteral("the drive folder %1=%2 starts with ~, and there is no home folder.")
+                             : QStringLiteral("the drive folder %1=%2 is relative, and the folder hintro "
+                                              "was started in no longer exists."))
+                         .arg(QLatin1String(identity::kDriveFolderVariable), QFile::decodeName(chosen)) };
+    const QByteArray rest = inHome ? chosen.mid(1) : '/' + chosen;
+    return { cleanPath(base + rest), {} };
+}
 } // namespace
 
 DriveFolder driveFolderFrom(const QList<QByteArray> &environment, const QByteArray &startFolder)
 {
     const char *variable = identity::kDriveFolderVariable;
-    QByteArray chosen = process::variable(environment, variable).value_or(QByteArray());
-    if (!chosen.isEmpty()) {
-        // A desktop entry's Exec=env HINTRO_DRIVE_C=~/dos/c leaves the tilde to the program.
-        if (chosen == "~" || chosen.startsWith("~/")) {
-            const QByteArray home = homeFolder(environment);
-            if (home.isEmpty())
-                return { {}, QStringLiteral("the drive folder %1=%2 starts with ~, and there is no home folder.")
-                                 .arg(QLatin1String(variable), QFile::decodeName(chosen)) };
-            chosen = home + chosen.mid(1);
-        }
-        if (!isAbsolute(chosen)) {
-            if (!isAbsolute(startFolder))
-                return { {}, QStringLiteral("the drive folder %1=%2 is relative, and the folder hintro "
-                                            "was started in no longer exists.")
-                                 .arg(QLatin1String(variable), QFile::decodeName(chosen)) };
-            chosen = startFolder + '/' + chosen;
-        }
-        return { cleanPath(chosen), {} };
-    }
-    QByteArray data = process::variable(environment, "XDG_DATA_HOME").value_or(QByteArray());
+    const QByteArray chosen = valueOf(environment, variable);
+    if (!chosen.isEmpty())
+        return chosenFolder(chosen, environment, startFolder);
+    QByteArray data = valueOf(environment, "XDG_DATA_HOME");
     if (!isAbsolute(data)) {                  // a relative one is to be ignored
         const QByteArray home = homeFolder(environment);
         if (home.isEmpty())
